The regression replay can hide its own problems. If the inputs directory cannot be opened, the test only says that there are no inputs. If reading the directory fails part way, or an input file cannot be read, the replay carries on with fewer or empty inputs and may still pass. Make each of these a failure that gives the path and the system's reason, and let the other inputs still run when one is unreadable. Also, when a listing, copy or extraction ends with an unexpected status, report the status, any signal and the standard error together.

The value of this test rests on one assumption: the bytes it feeds to the binary are the bytes that once found a fault. The present code does not check that assumption at any of the three points where it can break. Those points are opening the inputs directory, walking it, and reading each input. In all three cases the system knows exactly what went wrong, and the test drops that information.

The first point is opendir. When it returns null, input_names skips its whole body and returns an empty vector, so ASSERT_FALSE(names.empty()) fails with "no inputs in" and the directory. That message is the same for a missing directory, a directory without read permission and a directory that really is empty. The test does fail, but it sends the reader to look for missing files when the cause may be a permission or a source path that no longer exists at run time.

The second point is worse, because it can pass. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present loop treats every null as the end. If an error comes after some names have been collected, the vector is not empty, the assertion holds, and the remaining inputs are never replayed.

The third point is the input itself. read_file is documented to give an empty string when the file cannot be read, so an unreadable input turns into an empty archive. The binary probably handles an empty archive in a way that the later checks accept, so the test would report success for an input it never used. An empty string alone cannot serve as the sign of failure either, because an empty file is a perfectly reasonable regression input. The reading has to report failure separately from the contents.

I want these failures expressed as testing::AssertionResult. The test already uses the library, the type carries both the verdict and the message, and ASSERT_TRUE prints that message without further work. Returning a vector plus an error string would also do, but every caller would then have to remember to look at the string. A small helper, cannot, composes the text from the operation, the path and the errno value, so the opening and reading failures of the directory and of the files all read alike.

In input_names I set errno to 0 before the loop and again at the end of each pass, since building and storing a name may change it. After the loop I save errno before calling closedir, because closedir could overwrite it. The sorting and the rule that skips dotted names and README files stay as they are. The assertion on an empty vector also stays, and its message becomes accurate: it now appears only when the directory was read to its end and holds no inputs.

For the files I write read_input in this test instead of changing read_file. That function is declared in a shared support header, and its empty result is a documented contract that other tests probably rely on. read_input uses fopen, fread and ferror, so an empty file succeeds with empty contents while a real error fails. It also covers a directory that sits among the inputs: on Linux fopen accepts it for reading, and the first fread then fails.

The two kinds of failure deserve different reactions. Without a reliable list of names there is nothing sensible to replay, so that case stops the test. One unreadable file says nothing about the others, so it is recorded with EXPECT_TRUE and the loop continues with the next input. Skipping the rest of the iteration is safe because the failure is already recorded, and it avoids a run of misleading results from partial contents.

The status checks have a related weakness. For the listing and the copy, EXPECT_EQ on the status adds only the input's name, and the standard error appears only if the separate check on its text fails too. The extraction check is poorer still: it is an EXPECT_TRUE over two comparisons, so it says that the condition was false and gives the name, but not the status. The comparison under each fault shows two numbers and the name of the case, without the standard error of the run that differed. I add an outcome helper that describes a cli_result and use it in those four assertions.

cli_result reports a run ended by a signal as 128 plus the signal number, so outcome spells that out for any status above 128. It prints the standard error through testing::PrintToString, because a damaged archive can put control bytes into a message, and escaping keeps them legible. SCOPED_TRACE would be another way to attach context, but it would repeat the same text on every failure in the scope, whereas these details belong to one particular run. For the fault cases, the result of run_cli has to be kept in a variable so that both its status and its standard error are available.

Two examples show the difference. If the inputs directory is missing, the present message is "no inputs in" followed by the path; the new one is "cannot open", the path, and the system's text, typically "No such file or directory". If an extraction dies from signal 11, its status is 139. The present assertion reports only a false condition and the input's name, while the new message also says "status 139 (128 + signal 11)" and then shows the standard error in quotes.

No accepted status or text changes, so every input that is read and handled properly today gives the same verdict. The new failures depend on the file system refusing an operation, and forcing that within the suite would need a configurable directory, which I do not think is worth adding here. By hand, it is enough to check that a missing directory stops the test with its reason, that an unreadable file fails under its own path while later inputs still run, and that an empty file is still replayed.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,52 @@
   return here.substr(0, here.rfind('/')) + "/regression_inputs";
 }
 
-std::vector<std::string> input_names() {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(inputs_dir().c_str())) {
-    while (dirent* item = readdir(dir)) {
-      std::string name = item->d_name;
-      if (name[0] != '.' && name.rfind("README", 0) != 0) names.push_back(name);
-    }
-    closedir(dir);
+// A failed assertion that says what could not be done to `path`, and why.
+testing::AssertionResult cannot(const char* verb, const std::string& path, int error) {
+  return testing::AssertionFailure()
+         << "cannot " << verb << " " << path << ": " << std::strerror(error);
+}
+
+// Fills `names`, sorted; fails when the directory cannot be read to its end.
+testing::AssertionResult input_names(std::vector<std::string>& names) {
+  const std::string path = inputs_dir();
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return cannot("open", path, errno);
+  // readdir gives null at the end and on an error alike; errno tells which.
+  errno = 0;
+  while (dirent* item = readdir(dir)) {
+    std::string name = item->d_name;
+    if (name[0] != '.' && name.rfind("README", 0) != 0) names.push_back(name);
+    errno = 0;
   }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) return cannot("read", path, error);
   std::sort(names.begin(), names.end());
-  return names;
+  return testing::AssertionSuccess();
+}
+
+// Fills `contents` from an input. Unlike read_file, it tells a file that
+// cannot be read from an empty one.
+testing::AssertionResult read_input(const std::string& path, std::string& contents) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return cannot("open", path, errno);
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) contents.append(block, got);
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (error != 0) return cannot("read", path, error);
+  return testing::AssertionSuccess();
+}
+
+// How a run ended, for a failure message; its standard error is escaped.
+std::string outcome(const cli_result& result) {
+  std::string text = "status " + std::to_string(result.status);
+  if (result.status > 128) {
+    text += " (128 + signal " + std::to_string(result.status - 128) + ")";
+  }
+  return text + ", standard error " + testing::PrintToString(result.err);
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -58,10 +96,14 @@
 }
 
 TEST(RegressionInputs, ReplayedInEveryMode) {
-  const std::vector<std::string> names = input_names();
+  std::vector<std::string> names;
+  ASSERT_TRUE(input_names(names));
   ASSERT_FALSE(names.empty()) << "no inputs in " << inputs_dir();
   for (const std::string& name : names) {
-    const std::string input = read_file(inputs_dir() + "/" + name);
+    std::string input;
+    const testing::AssertionResult loaded = read_input(inputs_dir() + "/" + name, input);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     temp_dir outer;
 
     cli_result listing = run_vext_in(outer.path(), {"-tv"}, input);
@@ -70,7 +112,7 @@
                   ends_with(listing.err, " block\n") || ends_with(listing.err, " blocks\n"))
           << name << ": " << listing.err;
     } else {
-      EXPECT_EQ(listing.status, 1) << name;
+      EXPECT_EQ(listing.status, 1) << name << ", -tv: " << outcome(listing);
       EXPECT_TRUE(listing.err == "vext: unexpected EOF\n" || is_checksum_failure(listing.err) ||
                   listing.err == "vext: crc error\n" || listing.err == "vext: length error\n")
           << name << ": " << listing.err;
@@ -80,7 +122,7 @@
     if (copy.status == 0) {
       EXPECT_EQ(copy.err, "") << name;
     } else {
-      EXPECT_EQ(copy.status, 1) << name;
+      EXPECT_EQ(copy.status, 1) << name << ", -c: " << outcome(copy);
       EXPECT_TRUE(copy.err == "vext: not a gzip file\n" || copy.err == "vext: read error\n" ||
                   copy.err == "vext: crc error\n" || copy.err == "vext: length error\n")
           << name << ": " << copy.err;
@@ -89,7 +131,8 @@
 
     ASSERT_EQ(shell("mkdir '" + outer / "open" + "'"), 0);
     cli_result extraction = run_vext_in(outer / "open", {"-lv"}, input);
-    EXPECT_TRUE(extraction.status == 0 || extraction.status == 1) << name;
+    EXPECT_TRUE(extraction.status == 0 || extraction.status == 1)
+        << name << ", -lv: " << outcome(extraction);
     const std::string files = snapshot(outer / "open");
     // A closed stream's descriptor must not become an extracted file's, and
     // a reader that has gone must not cut the extraction short.
@@ -108,7 +151,9 @@
       r.stdout_to = fault.out;
       r.close_stderr = fault.close_stderr;
       r.cwd = outer / fault.where;
-      EXPECT_EQ(run_cli(r).status, extraction.status) << name << ", " << fault.where;
+      const cli_result faulted = run_cli(r);
+      EXPECT_EQ(faulted.status, extraction.status)
+          << name << ", " << fault.where << ": " << outcome(faulted);
       EXPECT_EQ(snapshot(outer / fault.where), files) << name << ", " << fault.where;
     }
     EXPECT_EQ(shell("cd '" + outer.path() + "' && test \"$(ls -A | tr '\\n' ' ')\" = "
